The fit tests for the options dialog and New Profile can pass without having looked at what they are meant to judge. If a page goes missing, if the billion-sized amounts never reach the screen, or if clicking the button opens some other window, the tests report no cut text and stay green.

A pass should mean that all eight option pages were there, that a large amount in the long currency symbol was on screen, that a cut text would be found on every page, and that the window measured really was New Profile, opened from a button in view.

Both fit tests end in the same assertion, that the list of faults is empty. An empty list is what a good layout gives, but it is also what a test gives when there was nothing to measure. The present code does little to tell the two apart, and that is the gap I want to close. I don't want to change what counts as a fault, and both existing assertions stay as they are.

In pagesFit the tab widget comes from findChild and is used straight away. If it isn't found, pages->count() dereferences a null pointer and the run crashes instead of failing with a message. If it is found with fewer pages than it should have, the loop just runs fewer times. With zero pages the loop body never runs, faults stays empty and the test passes. The options dialog is documented as having eight tabbed pages, so I check the pointer and then compare the count with 8. Later, whoever adds or drops a page has to change that number on purpose, which I think is right for a test that promises to cover the pages.

The second gap is the amounts. The test sets minCharge and alarmMoney to 1e9 and the symbol to "CHF ", because long money texts are the ones most likely to be cut. Nothing confirms that any of them is drawn. The alarm limit in particular may well be hidden while no money alarm is chosen, though that still has to be checked in the dialog. If the boxes stopped showing the amounts, the hardest part of the test would be gone and the result would still be a pass.

So while the loop walks the pages, I also look for a visible line edit whose text contains the symbol and at least ten digits. The symbol alone is not enough, because the dialog probably has a box for the currency symbol itself. That box would read "CHF " with no digits and would satisfy a looser test. A minimum charge of 1e9 should read something like "CHF 1000000000.00", which has twelve digits and counts. The cost per hour of 123456.789 has nine digits at most when it is shown to three decimals, so in that form it doesn't count as large.

I don't compare against an exact text. The number of decimals and any group separators belong to the dialog's money format, and a fit test shouldn't break when that format changes. Counting digits ignores both. I also trim the symbol before searching, so the result doesn't depend on how its trailing space is treated. The check asks for one such amount somewhere, not one per page, since most pages probably show no money at all. It comes after the fault assertion, so a real layout fault is still reported first.

The third gap is whether the measurement reaches each page at all. TextFit::faults looks only at visible texts, so a page that never became current would contribute nothing and say nothing. A new test makes each page current in turn, puts a label eight pixels wide with a full sentence fragment on it, and requires a fault that names that label. If the scan skips a page, the failure carries that page's tab text. I prefer this to asserting that the page widget is visible, because it exercises the same call that pagesFit relies on. One font size is enough, since the label text can't fit in eight pixels at any of the desktop sizes.

The label lives on the stack inside the loop body with the page as its parent. It is therefore destroyed before the next page is chosen and well before the dialog goes, also when QVERIFY2 returns early. It isn't placed in the page's layout, so it doesn't push the real controls around. I filter the faults by the label's object name, so an unrelated fault can't stand in for the one I expect.

In newProfileFits the button is looked up and clicked in one expression, whichever page happens to be current. QTest delivers the click to the widget directly, so this probably works even when the button's page is hidden, which no person could do. I now choose the page that contains the button and require the button to be visible before clicking. If the button sat outside the tabs, the search would change nothing and the visibility check would still apply. The lookup is verified too, so a renamed button fails cleanly.

The callback there accepts any modal window. If the click opened a message box that fits, faults would become empty and the test would pass without New Profile ever being measured. A qobject_cast to NewProfileDialog settles this: another window replaces the initial "New Profile did not open" entry with a text that names its class, and the window is still rejected, so the click returns. When the right dialog opens, it is measured exactly as before, and an empty result still passes.

@@ -4,16 +4,21 @@
 #include "OptionsRig.h"
 #include "TextFit.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 // Every page of the options dialog and the New Profile dialog at the font
 // sizes of common desktops, with a long currency symbol and large amounts:
 // no text may be cut, no window wider than the screen. Run a second time by
 // CTest at twice the scale; each run checks the English and the German
-// texts.
+// texts. A pass also means that there was something to look at: all pages
+// are there, a large amount was on screen, a text cut on purpose is found on
+// each page, and the window measured as New Profile is that dialog.
 class tst_OptionsFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,9 +29,13 @@
     void pagesFit();
     void newProfileFits_data();
     void newProfileFits();
+    void cutTextIsFoundOnEveryPage();
 
 private:
+    static constexpr int kPages = 8;
+
     static void addSizes();
+    static bool showsLargeAmount(const QWidget* window, const QString& symbol);
 
     QFont m_defaultFont;
 };
@@ -35,6 +44,18 @@
     QTest::addColumn<int>("points");
     for (int points : TextFit::kDesktopFontSizes)
         QTest::addRow("%d pt", points) << points;
+}
+
+// Whether a text box on screen shows an amount of ten digits or more in the
+// currency (the box of the symbol itself has no digits).
+bool tst_OptionsFit::showsLargeAmount(const QWidget* window, const QString& symbol) {
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&symbol](const QLineEdit* box) {
+        const QString text = box->text();
+        const auto digits =
+            std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        return box->isVisible() && text.contains(symbol.trimmed()) && digits >= 10;
+    });
 }
 
 void tst_OptionsFit::pagesFit_data() {
@@ -54,14 +75,40 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     auto* pages = dialog->findChild<QTabWidget*>();
+    QVERIFY(pages);
+    QCOMPARE(pages->count(), kPages);
     QStringList faults;
+    bool amountSeen = false;
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
+        amountSeen |= showsLargeAmount(dialog.get(), rig.state.profile.currencySymbol);
         for (const QString& fault : TextFit::faults(dialog.get()))
             faults << pages->tabText(page) + QStringLiteral(" page: ") + fault;
     }
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(amountSeen, "No page showed a large amount");
+}
+
+// Puts a label without room on each page in turn: the look at the dialog
+// must find it, or an empty list of faults says nothing about that page.
+void tst_OptionsFit::cutTextIsFoundOnEveryPage() {
+    OptionsRig rig;
+    const std::unique_ptr<OptionsDialog> dialog = rig.open();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* pages = dialog->findChild<QTabWidget*>();
+    QVERIFY(pages);
+    QCOMPARE(pages->count(), kPages);
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        QLabel label(QStringLiteral("A text without room"), pages->widget(page));
+        label.setObjectName(QStringLiteral("cutLabel"));
+        label.setFixedSize(8, label.sizeHint().height());
+        label.show();
+        const QStringList found = TextFit::faults(dialog.get()).filter(label.objectName());
+        QVERIFY2(!found.isEmpty(), qPrintable(pages->tabText(page)));
+    }
 }
 
 void tst_OptionsFit::newProfileFits_data() {
@@ -75,13 +122,23 @@
     const std::unique_ptr<OptionsDialog> dialog = rig.open();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* pages = dialog->findChild<QTabWidget*>();
+    auto* newProfile = dialog->findChild<QPushButton*>(QStringLiteral("Command4"));
+    QVERIFY(pages && newProfile);
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(newProfile))
+            pages->setCurrentIndex(page);
+    QVERIFY(newProfile->isVisible());
     QStringList faults = {QStringLiteral("New Profile did not open")};
     whenModal([&faults](QWidget* modal) {
-        if (QTest::qWaitForWindowExposed(modal))
+        if (!qobject_cast<NewProfileDialog*>(modal))
+            faults.first() = QStringLiteral("Another window opened: ") +
+                             QString::fromLatin1(modal->metaObject()->className());
+        else if (QTest::qWaitForWindowExposed(modal))
             faults = TextFit::faults(modal);
         static_cast<QDialog*>(modal)->reject();
     });
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+    QTest::mouseClick(newProfile, Qt::LeftButton);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
